When a test of the report expression language fails, its output often does not show what went wrong. A value of the wrong type shows up as two bare type ids. A formula that should be refused but works out says only that it did, not what it gave. A wrong fault position is just a number to count off by hand, and a selection that keeps the wrong rows reports only how many. Make these failures explain themselves: the formula, the value with its type, the place of the fault and the rows left. Every check stays as strict as it is.

These tests are driven by tables of formulas, so a failing check is read far from the text that caused it. The case name points to the row, but the reader still has to open the source, find the formula and often work out by hand what the evaluator did. The checks themselves are good; what they print when they fail is thin, and that is what I want to change.

The value test is the clearest example. It compares the QVariant and then its typeId(), because, as its comment says, an int 26 would equal 26.0. Suppose a formula gives an int 26 where 26.0 is expected. The first check passes, so its message with v.toString() never appears. The second check fails and prints the ids 2 and 6, with no message of its own. The reader has to know the QMetaType numbers to see that an int came in place of a double.

I therefore want one way of showing a value that always includes its type. For that same failure, the message becomes int "26" in place of double "26". An invalid QVariant has no type name, and typeName() may return a null pointer for it, so it is handled first and shown as Null. That is also the word the tests already use for an empty QVariant. Both checks in the value test share the message, because a plain wrong value also benefits from having the expected one beside it in readable form; GoogleTest probably has no useful printer for QVariant.

The value test has a second gap. Both building the Evaluator and calling formula() can throw an ExprError. If one escapes, GoogleTest reports the exception's description, which names the formula and a position but does not quote the text. A SCOPED_TRACE alone does not help here, since the trace is gone once the exception has unwound the test body. I catch ExprError inside the test and fail there, with the trace still in force. Any other exception still escapes to GoogleTest as it does now.

A position is easiest to read inside the text it refers to. ExprError carries owner and position, and the template holds the formulas, so the matching text can be found by comparing the owner with "Formula " and each formula's name. I prefer this to always marking the case's own text, because a formula can refer to another one, and a fault in that other formula would then be marked in the wrong string. When the owner is not a formula, the message stands alone.

Take 1 + 2 + 'a' as the formula, with a fault expected at 7 but reported at 3. Today the failure shows the numbers 3 and 7 and the error's message. With the marker, the text follows on its own line as 1 >>>+ 2 + 'a', and it is plain that the fault was placed at the first plus instead of the second. The position is 1-based and may point one past the end, so the marker goes at position minus one. I bound that index to the length of the text, because a wrong position is exactly what this output has to survive, and the printing must not fail on it.

The fault test has its own blind spots. If a formula that should be refused is worked out, the message is only "worked out without error", and the returned value is thrown away. Keeping that value and printing it next to the formula says at once whether a bad operand was converted, ignored or turned into Null. The check for the expected reason prints e.what(), but since it is an EXPECT_TRUE on contains(), it shows the expression c.why and not the wording behind it. Adding that wording lets both be read together. The owner check gets the error's message too.

The selection test compares sizes before it looks at individual rows. If the selection wrongly kept code 120, the ASSERT_EQ would report 3 against 2 and stop the test before the checks on the codes. Listing the code of each row left gives "rows left: 120 150 300", which names the culprit. The same list suits the later check that a Null condition takes no row, where EXPECT_TRUE on empty() can only say false.

I considered a PrintTo overload for QVariant so that every comparison would print well without help. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace beside Qt's own types, and it could clash with one that Qt or another test provides. Small helpers in this file's anonymous namespace carry no such risk, and they can also handle the fault and the rows.

No expected value, position or text changes, and no comparison becomes looser, so a program that passes now still passes and prints nothing new. The helpers need nothing beyond Qt and the standard string type that the tests already use. They run only where a message is built, apart from the one shared string in the value test, which is made for each case and costs next to nothing.

@@ -44,6 +44,32 @@
   return d;
 }
 
+// A value with its type, as in double "26", since the text alone does not tell 26 from 26.0.
+std::string describe(const QVariant& v) {
+  if (!v.isValid()) return "Null";
+  return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// The fault's message and, below it, the text of the formula it names with >>> set before the
+// character at its position. A fault whose owner is no formula gives its message alone.
+std::string describe(const rp::ExprError& e, const rp::Template& t) {
+  QString shown = QString::fromUtf8(e.what());
+  for (const rp::Formula& f : t.formulas) {
+    if (e.owner != QStringLiteral("Formula %1").arg(f.name)) continue;
+    // Kept inside the text, because this is printed for wrong positions too.
+    const int at = qBound(0, e.position - 1, int(f.text.size()));
+    shown += QStringLiteral("\n  ") + f.text.left(at) + QStringLiteral(">>>") + f.text.mid(at);
+  }
+  return shown.toStdString();
+}
+
+// The CODICE of each row still in the data, in order.
+std::string rowsLeft(const rp::ReportData& d) {
+  std::string codes = "rows left:";
+  for (const auto& row : d.rows) codes += " " + row[0].toString().toStdString();
+  return codes;
+}
+
 struct ValueCase {
   const char* name;
   const char* text;
@@ -60,13 +86,20 @@
   // The formula goes in before the Evaluator is built, because the constructor already parses the
   // formulas and throws on a bad one.
   t.formulas.append({QStringLiteral("Prova"), QString::fromUtf8(c.text)});
-  const rp::Evaluator ev(t);
-  // Declared as Prova and looked up as prova: formula names are found whatever their case.
-  const QVariant v = ev.formula(ev.formulaIndex(QStringLiteral("prova")), oneRow(), 0);
-  EXPECT_EQ(v, c.expected) << v.toString().toStdString();
-  // QVariant's == converts between number types, so an int 26 would equal 26.0; the type ids tell
-  // them apart.
-  EXPECT_EQ(v.typeId(), c.expected.typeId());
+  SCOPED_TRACE(c.text);
+  // An ExprError is caught here because one that left the test would not show the formula's text.
+  try {
+    const rp::Evaluator ev(t);
+    // Declared as Prova and looked up as prova: formula names are found whatever their case.
+    const QVariant v = ev.formula(ev.formulaIndex(QStringLiteral("prova")), oneRow(), 0);
+    const std::string shown = describe(v) + " in place of " + describe(c.expected);
+    EXPECT_EQ(v, c.expected) << shown;
+    // QVariant's == converts between number types, so an int 26 would equal 26.0; the type ids
+    // tell them apart.
+    EXPECT_EQ(v.typeId(), c.expected.typeId()) << shown;
+  } catch (const rp::ExprError& e) {
+    FAIL() << describe(e, t);
+  }
 }
 
 // Base gives 12.5 * 2 = 25, so Doppio gives 26. 2024 is a leap year: 28 February + 2 days is 1
@@ -142,12 +175,13 @@
   // or only from working the formula out on the row, as a division by zero does.
   try {
     const rp::Evaluator ev(t);
-    ev.formula(ev.formulaIndex(QStringLiteral("Prova")), oneRow(), 0);
-    FAIL() << "worked out without error";
+    const QVariant v = ev.formula(ev.formulaIndex(QStringLiteral("Prova")), oneRow(), 0);
+    FAIL() << c.text << "\n  worked out without error to " << describe(v);
   } catch (const rp::ExprError& e) {
-    EXPECT_EQ(e.owner, QStringLiteral("Formula Prova"));
-    EXPECT_EQ(e.position, c.position) << e.what();
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.why))) << e.what();
+    EXPECT_EQ(e.owner, QStringLiteral("Formula Prova")) << e.what();
+    EXPECT_EQ(e.position, c.position) << describe(e, t);
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.why)))
+        << e.what() << "\n  lacks: " << c.why;
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
         QStringLiteral("Formula Prova, position %1: ").arg(c.position)))
         << e.what();
@@ -248,7 +282,7 @@
   // Filters d itself: 50 fails on the code and 120 on the province, which leaves 150 and 300 in
   // the order they had.
   rp::applySelection(t, d);
-  ASSERT_EQ(d.rows.size(), 2u);
+  ASSERT_EQ(d.rows.size(), 2u) << rowsLeft(d);
   EXPECT_EQ(d.rows[0][0], 150);
   EXPECT_EQ(d.rows[1][0], 300);
 
@@ -256,7 +290,7 @@
   t.selection = QStringLiteral("{tbMovFV.TOTALE} > 0");
   // Both rows left have a Null TOTALE, and Null > 0 does not count as True, so both go.
   rp::applySelection(t, d);
-  EXPECT_TRUE(d.rows.empty());
+  EXPECT_TRUE(d.rows.empty()) << rowsLeft(d);
   // The selection above emptied the data; a row is put back so that the next one has something to
   // be worked out on.
   d.rows.push_back({1, "A", "MI", QVariant(), QVariant(), QVariant()});
